The extension table in OU_DocumentTypes.cpp spells out the extension to write on every row, next to the extension that is read. A typo in that repeated text compiles when no other row shares the pair, and exporters would then write files that we cannot recognise. The same extension can also sit in two rows, where the later row is silently dead. State the written extension once per type and format, with the x-prefixed spellings still accepted for reading, and make clashing rows fail the build. Lookup results must stay exactly as they are.

Each `ExtensionRow` today carries `extension`, `typeFormat` and `writtenAs`. For most rows `writtenAs` is a plain copy of `extension`: `.docx` writes `.docx`, `.csv` writes `.csv`. It differs only in four rows, `.xodt`, `.xods`, `.xodp` and `.xhtml`, which are read but written under their plain name. So the column exists for four rows, and the other nine pay for it with a literal that somebody can mistype.

The guard against mistakes is `writtenExtensionsAgree()`, and it only compares rows that share a pair. (Spreadsheet, CSV) has a single row, so nothing contradicts it. If that row said `.cvs` in its last column, the `static_assert` would pass, the map would hold `.cvs`, and `getDocumentTypeAndFormat` would find no row for a name ending in `.cvs`. The unit test and the fuzzer both feed a written extension back into the reader, so they depend on that round trip. The compiler could guarantee it instead.

There is a second gap in the same check. The reading loop returns on the first row whose `extension` matches, so a second `.csv` row pointing to (Text, PlainText) and writing `.txt` would compile, because it agrees with the `.txt` row on the written extension. Reading would never reach it. Whoever added the row would see no effect and get no hint why.

I could keep the table as it is and add checks: that `writtenAs` is itself the extension of some row with the same pair, and that extensions are unique. That would catch both mistakes, but it polices a redundancy that need not exist. I prefer one row per pair, where `extension` is both read and written, and an optional `variant` is read as the same pair but never written. An extension that is written is then readable because the same field serves both directions. The table shrinks from thirteen rows to nine, and the four x-prefixed spellings move beside their plain counterparts.

The optional field brings one trap. Rows without a variant hold an empty `std::string_view`, and `Path::extension()` gives an empty string for a name such as `noextension`. A bare comparison with `variant` would match the `.docx` row and report a Word document for any file with no extension. The row's `reads()` therefore rejects an empty candidate before it compares anything. I put the comparison in a member function so that the lookup and the compile-time check use the same rule. The field gets a default member initializer, so rows without a variant can leave it out; an aggregate may have one in C++17, which this code already needs for `std::string_view`.

The compile-time check has to change with the table, since agreement on a written extension no longer means anything when each pair has one row. The new check, `rowsAreDistinct()`, takes each row with every other row and fails if they share a pair, or if one reads the other's `extension` or `variant`. It has to skip comparing a row with itself, which I do by address; that is allowed in a constant expression for elements of one constexpr array. Two rows that both lack a variant do not clash, because `reads()` refuses the empty string. The misplaced second `.csv` row now stops the build, and so does a second row for a pair that is already present.

Some inputs make the equivalence concrete. For `C:/data/sheet.xods`, the present loop stops at the `.xods` row and returns (Spreadsheet, OpenDocument); the new loop stops at the `.ods` row, whose variant is `.xods`, and returns the same pair. Asking for the extension of that pair gives `.ods` now, because `emplace` keeps the earlier `.ods` entry and the `.xods` row would have said `.ods` anyway; afterwards it gives `.ods` because that is the row's only written extension. For `noextension`, the present loop compares the empty string with thirteen non-empty extensions and returns none, and the new one returns none through the empty check.

I leave the map in `getDocumentFileExtension` alone apart from what it stores. It is built once and still does its job, and replacing it with a scan would be a separate question. Its comment about `emplace` keeping the first row for a pair becomes wrong, however, so it has to say that no two rows share a pair. The reading comment also speaks of the first matching row winning, which suggests a precedence that the uniqueness check removes. Case sensitivity stays: `REPORT.DOCX` still matches nothing, as the header promises.

The tests should pin down the four variants, each read as its pair and written back under the plain name, and that names with an empty extension, such as `noextension` and `.profile`, give none. The latter is where a careless version of this change would go wrong. `name.` deserves a case too, since its extension is a lone dot and must match no row. The clash rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * One constexpr table maps each extension to a type-and-format pair and to the extension written
- * for that pair. Reading scans the table in order, and writing uses a map built from the table
- * once. A compile-time check makes every row that shares a pair agree on the written extension, so
- * it does not matter which of those rows the map keeps.
+ * One constexpr table holds one row per type-and-format pair: the extension written for the pair
+ * and, where there is one, a variant that is only read. Reading scans the table, and writing uses
+ * a map built from the table once. A compile-time check keeps two rows from sharing a pair or an
+ * extension, so the order of the rows does not matter.
  */
 #include "OfficeUtils/OU_DocumentTypes.h"
 
@@ -15,9 +15,14 @@
 namespace {
 
 struct ExtensionRow {
-  std::string_view extension;
+  std::string_view extension;  // read as the pair below and written for it
   DocumentTypeFormat typeFormat;
-  std::string_view writtenAs;  // the extension written for this row's pair
+  std::string_view variant = {};  // read as the same pair but never written; empty if none
+
+  constexpr bool reads(std::string_view candidate) const {
+    // An empty candidate must not match the empty variant of a row.
+    return !candidate.empty() && (candidate == extension || candidate == variant);
+  }
 };
 
 using Type = DocumentType;
@@ -26,54 +31,51 @@
 // The "x" variants read as their plain counterparts and are never written.
 // clang-format off
 constexpr ExtensionRow Extensions[] = {
-    {".docx",  {Type::Text,         Format::OOXML},        ".docx"},
-    {".xlsx",  {Type::Spreadsheet,  Format::OOXML},        ".xlsx"},
-    {".pptx",  {Type::Presentation, Format::OOXML},        ".pptx"},
-    {".odt",   {Type::Text,         Format::OpenDocument}, ".odt"},
-    {".xodt",  {Type::Text,         Format::OpenDocument}, ".odt"},
-    {".ods",   {Type::Spreadsheet,  Format::OpenDocument}, ".ods"},
-    {".xods",  {Type::Spreadsheet,  Format::OpenDocument}, ".ods"},
-    {".odp",   {Type::Presentation, Format::OpenDocument}, ".odp"},
-    {".xodp",  {Type::Presentation, Format::OpenDocument}, ".odp"},
-    {".html",  {Type::Text,         Format::HTML},         ".html"},
-    {".xhtml", {Type::Text,         Format::HTML},         ".html"},
-    {".csv",   {Type::Spreadsheet,  Format::CSV},          ".csv"},
-    {".txt",   {Type::Text,         Format::PlainText},    ".txt"},
+    {".docx", {Type::Text,         Format::OOXML}},
+    {".xlsx", {Type::Spreadsheet,  Format::OOXML}},
+    {".pptx", {Type::Presentation, Format::OOXML}},
+    {".odt",  {Type::Text,         Format::OpenDocument}, ".xodt"},
+    {".ods",  {Type::Spreadsheet,  Format::OpenDocument}, ".xods"},
+    {".odp",  {Type::Presentation, Format::OpenDocument}, ".xodp"},
+    {".html", {Type::Text,         Format::HTML},         ".xhtml"},
+    {".csv",  {Type::Spreadsheet,  Format::CSV}},
+    {".txt",  {Type::Text,         Format::PlainText}},
 };
 // clang-format on
 
-// Rows that share a pair must agree on the extension written for it.
-constexpr bool writtenExtensionsAgree() {
-  // Compares every row with every other at compile time, e.g. a row {".xdocx", {Text, OOXML},
-  // ".xdocx"} would fail the build, since ".docx" already writes that pair.
+// No two rows may share a pair or an extension, variants included.
+constexpr bool rowsAreDistinct() {
+  // Compares every row with every other at compile time, e.g. a row {".xdocx", {Text, OOXML}}
+  // would fail the build, since the ".docx" row already holds that pair.
   for (const auto& a : Extensions) {
     for (const auto& b : Extensions) {
-      if (a.typeFormat == b.typeFormat && a.writtenAs != b.writtenAs) return false;
+      if (&a == &b) continue;
+      if (a.typeFormat == b.typeFormat) return false;
+      if (b.reads(a.extension) || b.reads(a.variant)) return false;
     }
   }
   return true;
 }
-static_assert(writtenExtensionsAgree(), "one written extension per type and format");
+static_assert(rowsAreDistinct(), "one row per type and format, and one row per extension");
 
 }  // namespace
 
 boost::optional<DocumentTypeFormat> getDocumentTypeAndFormat(boost::string_ref path) {
-  // The extension is compared byte for byte with the rows, which include the leading dot; the
-  // first matching row wins, and upper-case extensions match none.
+  // The extension is compared byte for byte with the rows, which include the leading dot. At most
+  // one row matches, and upper-case extensions match none.
   const std::string extension =
       FileSystem::Path(std::string(path.data(), path.size())).extension().string();
   for (const auto& row : Extensions) {
-    if (row.extension == extension) return row.typeFormat;
+    if (row.reads(extension)) return row.typeFormat;
   }
   return boost::none;
 }
 
 boost::optional<std::string> getDocumentFileExtension(const DocumentTypeFormat& typeFormat) {
-  // Built once on first call. emplace keeps the first row for a pair, so the ".xods" row adds
-  // nothing beyond ".ods".
+  // Built once on first call, with one entry per row, since no two rows share a pair.
   static const std::map<DocumentTypeFormat, std::string_view> written = [] {
     std::map<DocumentTypeFormat, std::string_view> map;
-    for (const auto& row : Extensions) map.emplace(row.typeFormat, row.writtenAs);
+    for (const auto& row : Extensions) map.emplace(row.typeFormat, row.extension);
     return map;
   }();
   const auto found = written.find(typeFormat);
